When a document is one long minified line, the problem text for invalid JSON gives a line and column that are hard to use. It should also name the last object key read before the error, if there was one, so people can find the broken entry.

The locator pass keeps a byte position and the library's message, and its `key` handler drops every key it receives. A syntax error is therefore reported as `not valid JSON: ` plus a message that opens with `parse error at line`. That is enough for a hand-formatted file. In minified text everything sits on line 1, so only a large column number is left, and few editors make that easy to follow. The catalogue and tutorial readers pass `problem` to `ParseJson`, and the save reader puts the `JsonProblem` text in its error, so a recognisable name helps in all of those places.

The parser already hands each key to the locator before it reads the value, so I only need to remember the latest one and append it to `message`. I considered a full path through the nested containers, but that needs a stack, array indices and bookkeeping in the start and end handlers. The last key gives most of the benefit for one field. The wording has to stay honest, though: the key may belong to an object that has already closed, so the text says "last key read" and does not claim that the error is inside that key's value.

The field is an optional string because an empty key is legal JSON and must differ from having read no key. I write the key with `dump()`, which adds the quotes and escapes any quote or line break in it, so the report stays on one line. The suffix goes at the end, so the check for `parse error at line` at the start of `message` still works. Errors that take the later path, such as number overflow, should gain the suffix too, since they are probably built from the same `message`.

For `{"price": }` the present text ends with the library's own words; the new text is the same followed by ` (last key read: "price")`. For `[1, 2` no key is read, so the text does not change. A test should pin down both, plus an overflow such as `{"price": 1e400}`, an empty key and a key that contains an escaped quote. Any test that compares a whole message for text with keys has to be checked, because that message becomes longer.

@@ -8,11 +8,14 @@
 
 using Json = nlohmann::json;
 
-// Reads the text once more to learn where and why it fails; builds nothing.
+// Reads the text once more to learn where and why it fails; builds no document.
 class ErrorLocator final : public nlohmann::json_sax<Json> {
 public:
     std::size_t position = 0;
     std::string message;
+    // The key read most recently, in whichever object it stood; empty when no key was read. An
+    // optional, because "" is a legal key.
+    std::optional<std::string> lastKey;
 
     // Returning true from the value handlers lets the parser carry on; the values themselves are
     // dropped.
@@ -24,7 +27,10 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        lastKey = name;
+        return true;
+    }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
@@ -80,6 +86,11 @@
         // add.
         if (Json::sax_parse(text.begin(), text.end(), &locator)) return "not valid JSON";
         std::string message = WithoutTag(locator.message);
+        // In minified text the column alone is hard to follow, so the last key helps to find the
+        // place. Written as JSON, the key has its quotes and line breaks escaped.
+        if (locator.lastKey) {
+            message += " (last key read: " + Json(*locator.lastKey).dump() + ")";
+        }
         // Syntax errors name their line and column themselves; other errors get them here.
         if (message.rfind("parse error at line", 0) == 0) return "not valid JSON: " + message;
         // A number too large for a double takes this path: the library's message for it names no
